The UTF-8 check in the KelvoError tests accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF, including lead bytes that no character uses. A corrupted message text could therefore count as valid. The check should reject these sequences and still accept the characters right at the edges of the valid ranges, and both sides should be pinned down by a test.

IsValidUtf8 derives the length of a character from its lead byte alone, and then only asks that the following bytes lie between 0x80 and 0xBF. The last comparison sends everything from 0xC0 up to 0xDF to length 2, and the second one sends everything from 0xF0 up to 0xFF to length 4. That is enough to find a character that has been cut short, but it describes the shape of UTF-8 rather than UTF-8 itself. The helper's name promises more than that, and its result is probably what the tests rely on when they judge the text that KelvoError shows.

Two inputs show the gap. For "\xC0\x80" the present code gives length 2, finds that 0x80 is a continuation byte and returns true, although this is an overlong form of U+0000. For "\xED\xA0\x80" it gives length 3 and also returns true, although these bytes encode the surrogate U+D800. With the stricter rules, 0xC0 yields length 0, so the first input is rejected at once. The second still has length 3, but its second byte 0xA0 is above 0x9F, so it is rejected too.

The lead byte can settle part of this. 0xC0 and 0xC1 can only begin overlong forms, and any byte from 0xF5 up would lead beyond U+10FFFF, so all of these can yield 0 like a stray continuation byte does. The rest depends on the second byte, and only after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I considered decoding each character to a code point and comparing that with the ranges. It would work, but it needs shifts and masks for each length, whereas four comparisons fit the byte-wise style that the function already has.

The order of the checks matters. The second byte may only be read after the test that i + length stays within the text, otherwise a lone 0xE0 at the end would be judged by a byte that does not belong to the text. A one-byte character has no second byte to look at, but its lead is below 0x80 and matches none of the four values, so the new comparisons belong inside a condition on length. The loop over the continuation bytes stays as it is, because the narrower ranges only add to it. The comment about which bytes yield 0 has to name the additional lead bytes as well.

A stricter helper could also become too strict, so the test should cover both directions. It should accept the characters on each side of the boundaries, such as "\xED\x9F\xBF" for U+D7FF and "\xF4\x8F\xBF\xBF" for U+10FFFF, which return true under both versions of the rules. It should reject their nearest invalid neighbours, and also a lone continuation byte and a truncated character, which the present code already refuses. The bytes are best written as escapes, since most of these sequences cannot stand in a source file as characters, and a failure should print the sequence concerned. The tests that use real characters should be unaffected, because the new rules refuse only bytes that no character encodes to.

@@ -117,21 +117,45 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // A byte from 0x80 to 0xBF cannot start a character and yields 0. The lead byte 0xC3 of é
-    // yields 2, so one more byte belongs to it.
+    // A byte from 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 could only start an overlong
+    // form, and 0xF5 and up would go past U+10FFFF, so all of these yield 0. The lead byte 0xC3 of
+    // é yields 2, so one more byte belongs to it.
     const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF5 ? 0
                                : lead >= 0xF0 ? 4
                                : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
+                               : lead >= 0xC2 ? 2
                                               : 0;
-    // Catches a character cut off by the end of the text before the loop below would read past it.
+    // Catches a character cut off by the end of the text before the code below would read past it.
     if (length == 0 || i + length > text.size()) return false;
+    if (length > 1) {
+      // After these four lead bytes only a part of the continuation bytes may come second.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+      if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// The long-subject tests rely on the helper above, so its own limits are checked here.
+TEST(IsValidUtf8Test, AcceptsTheEdgesOfTheValidRangesAndNothingBeyond) {
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // The first two are a lone continuation byte and a character without its last byte.
+  for (const char* text : {"\xBF", "\xE3\x81", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                           "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                           "\xF5\x80\x80\x80", "\xFF\xBF\xBF\xBF"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 // Counts copies, not bytes: 300 of あ make 900 bytes.
